The keyboard player can only step through the letter grid with the arrow keys, and the program says where the cursor is only when a step runs into an edge. Two cells may hold the same letter or both be blank, so hearing the letter does not settle the position. During play and manual entry, the number keys 1 to 9 should go straight to a cell, counted left to right from the top row down, and speak it as an arrow move does. The 0 key should say the current cell's number, row and column, also after a game. Ctrl with a number key should explain it.

I start with how the cursor moves today. MoveCursor takes a key and a toEdge flag, and it turns the arrow keys into a row step dr and a column step dc. With toEdge it goes to row or column 0 or 2. Otherwise it moves by one cell, or announces the edge when the step would leave the grid. After a move it calls SpeakActiveCell and HighlightCursor. HandleKeyUp calls it for the four arrow keys, with Shift as toEdge, and it has no case for a digit there.

The cost in keys is small but real. With the cursor on row 0, column 0, reaching row 1, column 2 takes three plain arrow presses, or two with Shift Right and then Down. Each press before the last speaks a cell the player did not ask for. A mouse user reaches the same cell with one click, because HandleGridClick moves the cursor to whichever panel was clicked.

The larger gap is orientation. The arrows report a letter, and the only positional information in MoveCursor is the edge message, which comes when a step fails. To find out where the cursor stands, a player has to push against the edges and count back. Letters do not settle it either, since a puzzle can contain the same letter twice, and the cells used by the current word read as blank.

So I want two things that share one numbering: 1 to 9 move to a cell, and 0 tells which cell is current. Reading order is the natural numbering, because the mouse code already uses it: HandleGridClick turns a panel number into row panel / 3 and column panel % 3. Panel numbers start at 0 and the keys start at 1, so key 6 has to mean panel 5. I put that division into a small helper, CellAt, and let both the click and the key use it, so the two cannot drift apart.

For the move itself I extend MoveCursor instead of writing a second routine. It already limits movement to gs_Playing and gs_ManualEntry, and it already ends with the cell spoken and highlighted. A digit only needs another way to compute row and column, so it becomes the first branch, ahead of toEdge. The signature stays as it is, and the arrow branches keep their conditions and texts. The comment claiming that the caller passes arrow keys only becomes false, so it has to say that digits are dealt with earlier.

The other route would be to have the key handler call Grid.moveCursor, SpeakActiveCell and HighlightCursor directly. That would repeat the state test and the closing calls, and a later change to how a move is announced could miss one of the copies. Going through MoveCursor avoids that.

Take the cursor on row 0, column 0 during play, and the 6 key. Under the present lines no case matches in the part of the switch I am changing, and MoveCursor would not know the key anyway: dr and dc would both be 0. With the new branch, CellAt('6' - '1') is CellAt(5), which gives row 1 and column 2. The cursor goes there and the letter is spoken, or the blank is announced if the current word has taken it. Pressing 6 again computes the same cell and just speaks it once more, which is harmless and matches what Shift with an arrow does at an edge.

For 0 the answer should be short. On row 1, column 2 it says "Cell 6, middle row, right column.", since 1 * 3 + 2 + 1 is 6. On the centre it says "Cell 5, middle row, middle column." I leave the letter out, because the A key already speaks that, and a player who asks for the position wants it at once. Asking does not move the cursor or change the word.

The states need some thought. The digits 1 to 9 inherit MoveCursor's rule, so after a game they do nothing, exactly as the arrows do nothing then. The 0 key only reads, so I also allow it in gs_GameOver: the finished grid is still there, and a mouse click can still move the cursor in it. With no game the 0 key stays silent, because there is no grid worth describing.

Manual entry is where direct movement probably helps most, for instance to go back and correct one cell. In that state HandleKeyUp takes letter keys before the switch, which is why an ordinary letter command for the position would not work: the letter would be typed into the grid. Digits are not letters, so they pass on to the switch together with the arrows and function keys. This is the main reason for choosing 0 over some free letter. The comment at that point should name the digits as well.

I accept the digits only without a modifier. Ctrl never reaches the switch, because it is answered with key help before that. Shift with a digit has no obvious meaning here, and on many keyboards it produces a punctuation character, so the key code that arrives probably varies with the layout. Promising a Shift form would be fragile. The number pad stays out of it too: VK_NUMPAD0 already submits a word, and the pad's physical rows run opposite to reading order, with 7, 8 and 9 at the top.

The key help has to follow, since the comment above KeyHelp says that it and HandleKeyUp must change together. For 1 to 9 a fixed text per key would be nine near copies, so I build it from the same place names the 0 key uses. Ctrl 6 gives "Hit the 6 key to move the current cell to the middle row, right column of the grid." For 5 a second sentence says that this is the cell of the target letter. The help for 0 explains the numbering as a whole, which is where a new player would learn it.

Tests should pin the mapping at its ends and in the middle: 1 gives (0, 0), 3 gives (0, 2), 5 gives (1, 1), 6 gives (1, 2) and 9 gives (2, 2), both in play and in manual entry. They should also check that 5 during play with the centre letter in place speaks it as the target letter, and that a digit after a game leaves the cursor alone. For 0, one check per accepted state is enough, plus one that the cursor has not moved. A click on panel 5 should still land on (1, 2).

Nothing stored is involved, and no existing spoken text is altered. The visible changes are that ten keys gain a function and that Ctrl with one of them describes it. The help page behind F1 is a separate document and probably deserves a sentence on the number keys later, but the spoken help already makes them discoverable.

@@ -61,6 +61,39 @@
     s.texts.noSavedGame = QStringLiteral("The game cannot be re-zoomed.");
     s.confirmPluralS = true;
     return s;
+}
+
+// Turns a position in reading order, counted from 0, into a cell: 0 to 2 are the top row, 3 to 5
+// the middle row and 6 to 8 the bottom row. The panels and the number keys both go through here,
+// so a click and a key that mean the same cell cannot come to differ.
+GridCell CellAt(int index) { return {index / 3, index % 3}; }
+
+// The keys 1 to 9 each stand for one cell. The 0 key is not among them: it asks for the position.
+bool IsCellKey(int key) { return key >= '1' && key <= '9'; }
+
+// Where a cell lies, in words, for example "middle row, right column" for (1,2).
+QString PlaceOf(GridCell cell) {
+    static const QString rowNames[] = {QStringLiteral("top row"), QStringLiteral("middle row"),
+                                       QStringLiteral("bottom row")};
+    static const QString columnNames[] = {QStringLiteral("left column"), QStringLiteral("middle column"),
+                                          QStringLiteral("right column")};
+    return rowNames[cell.row] + QStringLiteral(", ") + columnNames[cell.column];
+}
+
+// What the 0 key says. The number is that of the key that moves to the cell, so it counts from 1:
+// (1,2) is 1 x 3 + 2 + 1 = 6.
+QString CellPositionText(GridCell cell) {
+    return QStringLiteral("Cell %1, %2.").arg(cell.row * 3 + cell.column + 1).arg(PlaceOf(cell));
+}
+
+// The help of one of the keys 1 to 9.
+QString CellKeyHelp(int key) {
+    const GridCell cell = CellAt(key - '1');
+    QString text = QStringLiteral("Hit the %1 key to move the current cell to the %2 of the grid.")
+                       .arg(key - '0')
+                       .arg(PlaceOf(cell));
+    if (cell == GridCell{1, 1}) text += QStringLiteral(" This is the cell of the target letter.");
+    return text;
 }
 
 // Translates Qt's modifiers so that clicks are tested with the same type as keys. Modifiers other
@@ -414,16 +447,22 @@
 // Moves one cell, or with toEdge to the far row or column. From (1,1) the left key gives (1,0); a
 // second press would give column -1, so the edge is announced and the cursor stays. With toEdge,
 // up from (2,1) gives (0,1), and a cursor already at that edge just has its letter spoken again.
+// A key from 1 to 9 goes straight to its cell from anywhere, for example 6 to (1,2), whatever
+// toEdge says; the key of the cell the cursor is on has its letter spoken again.
 void NinewordsWindow::MoveCursor(int key, bool toEdge) {
     if (GameState() != gs_Playing && GameState() != gs_ManualEntry) return;
     int row = Grid.cursorRow, column = Grid.cursorColumn;
     const int dr = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0, dc = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-    if (toEdge) {
+    if (IsCellKey(key)) {
+        const GridCell cell = CellAt(key - '1');
+        row = cell.row;
+        column = cell.column;
+    } else if (toEdge) {
         if (dr != 0) row = dr < 0 ? 0 : 2;
         if (dc != 0) column = dc < 0 ? 0 : 2;
     } else if (!Grid.inside(row + dr, column + dc)) {
-        // The caller passes arrow keys only, so exactly one of dr and dc is not zero and the last
-        // choice can only mean the down key.
+        // The number keys are dealt with above and the caller passes only arrow keys besides, so
+        // exactly one of dr and dc is not zero and the last choice can only mean the down key.
         PlaySoundOrSay(sndEdgeOfGrid, dc < 0   ? "Left edge of grid."
                                       : dr < 0 ? "Top edge of grid."
                                       : dc > 0 ? "Right edge of grid."
@@ -681,11 +720,13 @@
     return WordSearchWindow::eventFilter(watched, event);
 }
 
-// Turns the panel number into a cell, for example 5 into row 5 / 3 = 1 and column 5 % 3 = 2. The
-// cursor moves first, because AddLetterToWord works on the cell under it. The move happens in any
-// state, and a right click deletes the last letter of the word whichever cell was clicked.
+// Turns the panel number into a cell, for example 5 into row 5 / 3 = 1 and column 5 % 3 = 2, the
+// cell that the 6 key moves to. The cursor moves first, because AddLetterToWord works on the cell
+// under it. The move happens in any state, and a right click deletes the last letter of the word
+// whichever cell was clicked.
 void NinewordsWindow::HandleGridClick(int panel, Qt::MouseButton button, ShiftState shift) {
-    Grid.moveCursor(panel / 3, panel % 3);
+    const GridCell cell = CellAt(panel);
+    Grid.moveCursor(cell.row, cell.column);
     HighlightCursor();
     const bool withShift = shift.has(ssShift);
     if (button == Qt::RightButton) {
@@ -722,7 +763,7 @@
 
     // In manual entry each letter key fills a cell, so letter commands such as S, T or Q cannot be
     // reached. Only Shift E and Shift N act as commands; a plain E or N is entered like any other
-    // letter. Arrows and function keys go on to the switch below.
+    // letter. Digits, arrows and function keys go on to the switch below.
     if (s == gs_ManualEntry && ev.isLetter()) {
         if (k == 'E' && shift)
             SetGameState(gs_None);
@@ -751,6 +792,25 @@
         case VK_DOWN:
         case VK_LEFT:
         case VK_RIGHT: MoveCursor(k, shift); break;
+        case '0':
+            // Only reads the position, so it is answered after a game too, when the grid is still
+            // there but the keys no longer move the cursor.
+            if (alone && (s == gs_Playing || s == gs_ManualEntry || s == gs_GameOver))
+                SayText(CellPositionText(Grid.cursor()));
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // Without a modifier only: a digit names its cell outright, so there is no edge for
+            // Shift to ask for.
+            if (alone) MoveCursor(k, false);
+            break;
         case 'A':
             if (shift) SpeakActiveCellPhonetic();
             else SpeakActiveCell();
@@ -869,6 +929,9 @@
 // Describes what HandleKeyUp does with a key, so a change to one needs the same change in the
 // other. Keys without a text here, such as N, E, Q or F9, give an empty string.
 QString NinewordsWindow::KeyHelp(int key) const {
+    // The nine texts differ only in the number and the place, so they are put together from the
+    // key.
+    if (IsCellKey(key)) return CellKeyHelp(key);
     switch (key) {
         case VK_SPACE:
             return QStringLiteral("Hit the space bar to add the letter in the current cell, to the current word.");
@@ -884,6 +947,10 @@
         case VK_DOWN:
             return QStringLiteral("Hit the down arrow key to move the current cell one row down. Hit Shift down "
                                   "arrow to move to the bottom edge of the grid.");
+        case '0':
+            return QStringLiteral("Hit the 0 key to hear the number of the current cell, and its row and column. "
+                                  "The cells are numbered from 1 to 9, from left to right, beginning with the top "
+                                  "row. Hit a number key from 1 to 9 to move straight to that cell.");
         case 'A':
             return QStringLiteral("Hit the A key to hear the letter in the active cell. Blank means that this "
                                   "letter has already been used in the current word. Hit Shift A to hear the "
